An INI file that Windows has saved as UTF-16 (little-endian, with its byte-order mark) is not understood today. Its settings read as missing, and the next write loses them. Such a file should read like the same text in UTF-8, non-ASCII values included, and a write should keep its other keys. The file may come out as UTF-8 after a write.

Load passes the raw bytes of the file to DropZeroBytes and then to LoadData, so it assumes an 8-bit text. In UTF-16 every ASCII character carries a zero byte, and DropZeroBytes leaves out each zero together with the rest of its line. For a file holding [settings] and then outputformatindex=7, the first line shrinks to the mark FF FE and "[", and the second line disappears. ReadInteger with default 0 then returns 0 instead of 7. WriteString is worse: Load still succeeds, so the file is overwritten with little more than the key being written. The program keeps its output folder and format index this way, so a user would lose those choices.

The text has to become UTF-8 before zeros are treated as damage, so the conversion belongs in Load, just ahead of DropZeroBytes. Reads and writes both go through Load, so both benefit. Simply deleting the zero bytes would be shorter, but it only works for ASCII: é is stored as E9 00 and would be left as the lone byte E9, which is not valid UTF-8. With a real conversion it becomes C3 A9, and the example above returns 7. I convert only when the file starts with FF FE; guessing the encoding of an unmarked file could misread one that works today.

Some inputs are malformed. A surrogate pair such as 3D D8 00 DE has to be joined into one character, giving F0 9F 98 80. Half a pair on its own becomes U+FFFD, so one bad character does not cost the whole file. An odd byte at the end is ignored. A genuine U+0000 turns into a zero byte, which DropZeroBytes then handles under its existing rule.

Recognising FF FE affects writing too. A key in no section whose name begins with those two bytes could put them at the very start of the saved text, and the next read would take the file for UTF-16. WriteString already puts a UTF-8 mark in front of a text that starts with the UTF-8 mark's own bytes, and the same step covers this case. An existing 8-bit file that happens to start with FF FE will now be read as UTF-16; I accept that, because those bytes are not valid UTF-8. I do not write UTF-16 back, since the save path produces 8-bit text already and converting again would add code for little gain.

A test should write a marked UTF-16 file with an integer, an accented path and a surrogate pair, and check all three values. It should then write one key and confirm that the others survive. Two more cases are worth pinning down: a file cut in the middle of a character, and a key starting with FF FE that is written without a section and read back.

@@ -32,6 +32,39 @@
         if (f) std::fclose(f);
     }
 };
+
+// The mark at the start of a little-endian UTF-16 file.
+constexpr const char* Utf16Bom = "\xFF\xFE";
+
+// Windows also saves INI files as UTF-16. A text that starts with the UTF-16 mark is turned into
+// UTF-8, without the mark; any other text is left as it is. Half of a surrogate pair on its own
+// becomes U+FFFD, and an odd byte at the end is left out.
+void ConvertUtf16(std::string& data) {
+    if (data.rfind(Utf16Bom, 0) != 0) return;
+    const auto unit = [&data](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(data[i])) |
+               static_cast<uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
+    };
+    constexpr uint32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 3 < data.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    data.swap(text);
+}
 
 // The parser takes its text as a zero-terminated string, so a zero byte would end the whole
 // file there (and a write would drop every line after it). A zero ends only its own line
@@ -60,6 +93,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
         data.append(buffer, n);
     if (std::ferror(f.get())) return false;
+    ConvertUtf16(data);
     DropZeroBytes(data);
     return data.empty() || ini.LoadData(data.data(), data.size()) >= 0;
 }
@@ -159,7 +193,8 @@
     // those bytes (a key named with them, before any section) gets a mark of its own in front,
     // or the key would lose them when read back.
     constexpr const char* Bom = "\xEF\xBB\xBF";
-    if (text.rfind(Bom, 0) == 0) text.insert(0, Bom);
+    // A text that starts with the UTF-16 mark gets one too, or it would be read back as UTF-16.
+    if (text.rfind(Bom, 0) == 0 || text.rfind(Utf16Bom, 0) == 0) text.insert(0, Bom);
 
     std::unique_ptr<FILE, FileCloser> f(std::fopen(file_name_.c_str(), "wb"));
     if (!f) fail();
